Instances of attrs classes cannot be dumped without a `default` callable: they end in "Object of type '...' is not JSON serializable", although dataclass instances, which are much the same thing, are written as objects. Please have `dumps` write an attrs instance as the object of its fields when the caller gives no `default`. A caller who does pass `default` must keep receiving these instances there, as today. An attrs class itself, as opposed to an instance, should still give the TypeError, and the module must not start depending on attrs being installed.

The fallback tries an object's own conversion methods first, then `dataclasses.asdict`, then the types written natively, then the caller's `default`. When nothing matches and there is no `default_fn`, it returns `type_error_for(value)`. An attrs instance normally has no `model_dump` and is not a dataclass, so it falls through to that last line, even though its class describes its fields as fully as a dataclass does.

Take an attrs class `Point`, defined at module level with fields `x` and `y`, and the value `Point(1, 2)` dumped without `default`. Under the present lines, `native.value()` is false and `default_fn` is null, so the result is a TypeError reading "Object of type 'Point' is not JSON serializable". Under the new lines, `attr.asdict` yields the dict `{'x': 1, 'y': 2}`, and `write_value` writes that dict where the object stood, just as it does with the dict made from a dataclass.

The order matters more than the conversion itself. It would look natural to put attrs next to dataclasses, ahead of `default`, but callers who dump attrs objects today must be passing a `default` that handles them, perhaps renaming or leaving out fields. Converting earlier would silently change their output. I therefore keep the `default_fn` test where it is and try attrs only after it, at the point where the sole outcome today is the TypeError. With `default=str`, `Point(1, 2)` still goes to `write_default` and is written as whatever `str` returns.

To recognise an instance I look for `__attrs_attrs__`, the attribute in which attrs keeps a class's field definitions. I read it from the type of the value rather than from the value. The attribute lives on the class, so a lookup on `Point` itself would also find it, and `attr.asdict` would then fail with an error of its own about `type`. Looking at `Py_TYPE(value)` means that dumping the class finds nothing on `type` and keeps the present TypeError. An undecorated subclass inherits the attribute, and attrs reads the inherited fields for it in the same way.

For the conversion I prefer `attr.asdict` over walking `__attrs_attrs__` by hand. It is the library's own definition of the fields as a dict, it copes with slotted classes, and it converts nested attrs instances and collections. That matches the way the dataclass path hands the whole value to `dataclasses.asdict`. I use the older `attr` module name because releases that offer the `attrs` package load `attr` as well, so one name serves old and new versions.

The module must not require attrs, so I do not import it. `PyImport_GetModule` only looks in the modules already loaded, which is enough, because an attrs class cannot normally exist before its library is loaded. If some class carries `__attrs_attrs__` by hand and no `attr` module is loaded, the lookup returns NULL with no exception set, the conversion comes back empty, and the caller sees today's TypeError rather than an ImportError. A loaded `attr` module without an `asdict` attribute ends the same way. If an exception is set, it is passed through.

The function is kept in a static as a strong reference, as `ASDICT` already is, and so is the interned attribute name. I store the function only once it has been found, so a miss before attrs is loaded does not prevent a later success. The `Names` struct is declared in a header shared with other parts of the serializer, so the new name stays local to this code instead of becoming another member there. The name `asdict` is already among the interned names, and I reuse it.

Both the attribute lookup and `asdict` can run Python code. The branch is probably already inside the `PythonCall` scope that covers the other conversions, since the existing comment beside `type_error_for` says that `__qualname__` may run Python code "within `call`". The new steps sit in the same branch, so they need no scope of their own. I hold a reference to the type during its attribute lookup, because a metaclass may run arbitrary code there.

The converted dict then reaches the existing `write_value(w, converted.get(), at.converted())`, so it counts one level toward the nesting limit and keeps the object's indentation, like any other conversion. An attrs object that contains itself makes `attr.asdict` recurse, and Python's RecursionError is passed on as the exception of that call. A field that cannot be written still fails, with an error that comes from writing that field.

Tests should pin down an instance without `default`, a nested instance, and a slotted class, each written as an object of its fields. They should also check that `default` still receives the instance when it is given, that dumping the class itself raises the present TypeError, and that a plain class with a handmade `__attrs_attrs__` raises that TypeError while `attr` is not loaded. That last check needs a fresh interpreter, because the function is kept once it has been found. The comment that describes the conversion order has to mention attrs too.

@@ -1,6 +1,7 @@
 // Objects the dispatch does not know: model objects through model_dump() or
 // dict() (with __fields__), dataclass instances through dataclasses.asdict, then
-// the types written natively, then the caller's `default`. Each conversion (an
+// the types written natively, then the caller's `default` or, when there is none,
+// attrs instances through attr.asdict. Each conversion (an
 // Enum's value and each call of `default` included) counts one level toward the
 // nesting limit, so an object that converts to itself ends with the depth error
 // instead of looping.
@@ -44,6 +45,10 @@
 Names NAMES{};
 bool NAMES_READY = false;
 PyObject *ASDICT = nullptr;  // strong reference, kept for the life of the process
+// The interned "__attrs_attrs__", where attrs keeps the fields of its classes, and
+// the function attr.asdict: strong references, kept likewise.
+PyObject *ATTRS_FIELDS = nullptr;
+PyObject *ATTRS_ASDICT = nullptr;
 
 PyObject *intern(const char *s) noexcept { return PyUnicode_InternFromString(s); }
 
@@ -57,6 +62,44 @@
     }
     if (!attr.value() || !PyCallable_Check(attr.value().get())) return {};
     return std::move(attr.value());
+}
+
+// The function attr.asdict, empty when the module is not loaded or has none. The
+// module is looked up, never imported: attrs classes exist only once it is loaded.
+Result<PyRef> attrs_asdict() noexcept {
+    if (!ATTRS_ASDICT) {
+        const Names *nm = names();
+        if (!nm) return PendingError::pass_through();
+        PyRef module_name = PyRef::steal(intern("attr"));
+        if (!module_name) return PendingError::pass_through();
+        PyRef module = PyRef::steal(PyImport_GetModule(module_name.get()));
+        if (!module) {
+            if (PyErr_Occurred()) return PendingError::pass_through();
+            return PyRef();
+        }
+        Result<PyRef> found = optional_attr(module.get(), nm->asdict);
+        if (!found || !found.value()) return found;
+        ATTRS_ASDICT = found.value().release();
+    }
+    return PyRef::borrow(ATTRS_ASDICT);
+}
+
+// attr.asdict(value) for an instance of an attrs class; empty for other objects and
+// when attr.asdict is not there. The fields are looked up on the type, so that an
+// attrs class itself is not taken for an instance. `value` is held by the caller.
+Result<PyRef> convert_attrs(PyObject *value) noexcept {
+    if (!ATTRS_FIELDS) ATTRS_FIELDS = intern("__attrs_attrs__");
+    if (!ATTRS_FIELDS) return PendingError::pass_through();
+    PyRef type = PyRef::borrow(reinterpret_cast<PyObject *>(Py_TYPE(value)));
+    Result<bool> is_attrs = has_attr(type.get(), ATTRS_FIELDS);
+    if (!is_attrs) return std::move(is_attrs.error());
+    if (!is_attrs.value()) return PyRef();
+    Result<PyRef> asdict = attrs_asdict();
+    if (!asdict || !asdict.value()) return asdict;
+    PyRef converted =
+        PyRef::steal(PyObject_CallFunctionObjArgs(asdict.value().get(), value, nullptr));
+    if (!converted) return PendingError::pass_through();
+    return converted;
 }
 
 Status type_error_for(PyObject *value) noexcept {
@@ -154,12 +197,17 @@
             if (!native) return std::move(native.error());
             if (native.value()) return ok();
             if (w.opt.default_fn) return write_default(w, value, at);
-            return type_error_for(value);  // __qualname__ may run Python code, within `call`
+            Result<PyRef> fields = convert_attrs(value);
+            if (!fields) return std::move(fields.error());
+            if (!fields.value())
+                return type_error_for(value);  // __qualname__ may run Python code, within `call`
+            converted = std::move(fields.value());
+        } else {
+            PyObject *asdict = dataclasses_asdict();
+            if (!asdict) return PendingError::pass_through();
+            converted = PyRef::steal(PyObject_CallFunctionObjArgs(asdict, value, nullptr));
+            if (!converted) return PendingError::pass_through();
         }
-        PyObject *asdict = dataclasses_asdict();
-        if (!asdict) return PendingError::pass_through();
-        converted = PyRef::steal(PyObject_CallFunctionObjArgs(asdict, value, nullptr));
-        if (!converted) return PendingError::pass_through();
     }
     Status written = write_value(w, converted.get(), at.converted());
     {
